When a channel cannot be packed into its slot, the error names the first field that does not fit and stops there. Someone with a damaged data file corrects that field, writes again, and is told about the next one in the same channel. The error for a refused channel should name every field of that channel that does not fit, each once and with its own reason, in the order the fields are checked. A channel with one bad field should keep today's message, and a refused channel must still leave the image untouched.

SlotPacker reports a bad field through fail, which throws EncodeError on the spot, and checked calls fail as soon as a value lies outside 0..max. SetCommDataByChannel therefore ends at the first field that does not fit, and the later fields of the record are not looked at. The guarded encoder clears WriteDataOK and shows the error's text on the second line of its box, so the user learns about one field per attempt. A value that does not fit most likely comes from a damaged file, and such a record can easily hold several of them.

Take a normal channel whose UsedFlag is 2, ScanSkip is 5 and RxFre is "43A". Today the text after the channel's name is "UsedFlag: 2 is outside 0..1". With that corrected, the next attempt says "ScanSkip: 5 is outside 0..3", and the one after that complains about RxFre. With the new behaviour the first attempt says "UsedFlag: 2 is outside 0..1; ScanSkip: 5 is outside 0..3; RxFre: "43A" is not a frequency code". If only ScanSkip is wrong, the text is the same as today, because the separator appears only between two reasons.

I let SlotPacker gather the reasons in a string and throw once, after the last table row has been checked. The alternative is a separate validation pass in front of the packing, but that would repeat the range checks and the frequency checks, and the two copies could drift apart. Gathering inside the existing checks keeps one source for the limits and keeps the order. Since fail no longer throws, I rename it to refuse, so that no reader expects the function to end there. The packer object also stops being const, because it now holds state.

Going on after a bad field means the code must survive bad values. PackFreCode returns an empty optional for a text that is not a code, so both copies into the slot buffer have to be conditional. The other values are only masked or cast into bytes of a local buffer, and that buffer is dropped when the channel is refused. I throw before the band number is computed, so GetFreBandNo and CodeToFre still run only for a channel whose fields all fit, as they do now.

The DCS codes need care because each of them occupies two rows of the table. Today the second row's check never matters, since the first one has already thrown. Once checking continues, an En_DCSCode of 600 would be named twice with the same reason. Limiting the check to the row for which FirstOfField is true names the field once, at the same point in the order as before. The packing of the part's bits still runs for both rows.

Reserved1 and Reserved2 are the other subtle point. The record takes them once everything before byte 9 fits, even if a later field is refused, and a following save stores them. The early throw guarantees that today, so now the assignment needs an explicit condition on nothing having been refused so far. With En_DCSCode at 600 as the only fault, Reserved1 becomes 2 both before and after this change. With ScanSkip at 5 as well, Reserved1 keeps its old value in both cases.

The scope stays at one channel. The exception still leaves SetCommDataByChannel, and the encoder's guard ends the run there, so faults in later channels wait for the next attempt. Gathering across channels could fill the box with text and would alter which records have taken their Reserved values by then. I also put no cap on the number of reasons, since the number of fields in a record already bounds it.

A test should pin the full text for a record with two or three bad fields, including their order, and the unchanged text for a single bad field. It should check that an oversized DCS code appears once. It should also check that the slot and its nibble keep their bytes after a refusal, and that Reserved1 changes only when the fields before byte 9 fit. A record with bad RxFre and OffsetFre together covers the two conditional copies.

@@ -125,23 +125,34 @@
     return "hyper bank " + std::to_string(bank) + " row " + std::to_string(row);
 }
 
-// Builds the bytes of one slot; a field that does not fit throws EncodeError.
+// Checks the fields of one slot. Those that do not fit are gathered, so that
+// one EncodeError names them all.
 class SlotPacker {
 public:
     explicit SlotPacker(int slot) : slot_(slot) {}
 
-    [[noreturn]] void fail(std::string_view field, const std::string& why) const {
-        throw EncodeError(SlotName(slot_) + ", " + std::string(field) + ": " + why);
-    }
-
-    long checked(std::string_view field, long value, long max) const {
+    // Notes a field that does not fit; the caller goes on with the next one.
+    void refuse(std::string_view field, const std::string& why) {
+        if (!refused_.empty()) refused_ += "; ";
+        refused_ += std::string(field) + ": " + why;
+    }
+
+    long checked(std::string_view field, long value, long max) {
         if (value < 0 || value > max)
-            fail(field, std::to_string(value) + " is outside 0.." + std::to_string(max));
+            refuse(field, std::to_string(value) + " is outside 0.." + std::to_string(max));
         return value;
+    }
+
+    // Whether every field checked so far fits.
+    bool fits() const { return refused_.empty(); }
+
+    void throwIfRefused() const {
+        if (!fits()) throw EncodeError(SlotName(slot_) + ", " + refused_);
     }
 
 private:
     int slot_;
+    std::string refused_;
 };
 
 bool AllDigits(std::string_view s) {
@@ -200,14 +211,14 @@
 void SetCommDataByChannel(int slot, UFreData& ch) {
     const std::size_t addr = ChannelSlotAddr(slot);
     if (addr == 0) return;
-    const SlotPacker p(slot);
+    SlotPacker p(slot);
 
     // The slot and its nibble are built aside and written only when every
     // field fits, so a failing channel leaves them as they were. The fields
-    // are checked in the order they are packed, and the record takes bit 8
-    // of its DCS codes once the bytes before byte 9 fit: a channel refused
-    // for a field from byte 9 on holds them all the same, and a following
-    // save stores them.
+    // are checked in the order they are packed, all of them before the channel
+    // is refused, and the record takes bit 8 of its DCS codes once the bytes
+    // before byte 9 fit: a channel refused only for fields from byte 9 on
+    // holds them all the same, and a following save stores them.
     const std::string rx = ch.RxFre.value();
     // A code of digits is a frequency; the empty text and the marker are none.
     const bool hasFre = !rx.empty() && AllDigits(rx);
@@ -219,24 +230,25 @@
         const bool standard = hasFre && IsStdTxFre(Fre{std::stoll(rxPadded)});
         nibble = standard ? 0 : kNotStandard;
         if (ch.UsedFlag != 0 && ch.UsedFlag != 1)
-            p.fail("UsedFlag", std::to_string(ch.UsedFlag) + " is outside 0..1");
+            p.refuse("UsedFlag", std::to_string(ch.UsedFlag) + " is outside 0..1");
         if (ch.UsedFlag == 0) nibble |= kEmpty;
         nibble |= static_cast<uint8_t>(p.checked("ScanSkip", ch.ScanSkip, 3));
     }
 
     const auto rxBytes = PackFreCode(rx, false);
-    if (!rxBytes) p.fail("RxFre", "\"" + rx + "\" is not a frequency code");
+    if (!rxBytes) p.refuse("RxFre", "\"" + rx + "\" is not a frequency code");
     const std::string offset = ch.OffsetFre.value();
     const auto offsetBytes = PackFreCode(offset, true);
-    if (!offsetBytes) p.fail("OffsetFre", "\"" + offset + "\" is not a frequency code");
+    if (!offsetBytes) p.refuse("OffsetFre", "\"" + offset + "\" is not a frequency code");
 
     std::array<uint8_t, kSlotSize> s{};
-    std::copy(rxBytes->begin(), rxBytes->end(), s.begin() + kRx);
-    std::copy(offsetBytes->begin(), offsetBytes->end(), s.begin() + kOffset);
+    if (rxBytes) std::copy(rxBytes->begin(), rxBytes->end(), s.begin() + kRx);
+    if (offsetBytes) std::copy(offsetBytes->begin(), offsetBytes->end(), s.begin() + kOffset);
     auto pack = [&](auto row) {
         constexpr SlotBits b = kSlotBits[row];
-        constexpr long max = FieldMax(row);
-        const long value = p.checked(b.name, ch.*b.field, max);
+        const long value = ch.*b.field;
+        // A field with two rows is checked, and named, once.
+        if constexpr (FirstOfField(row)) p.checked(b.name, value, FieldMax(row));
         const long part = (value >> b.shift) & ((1L << b.count) - 1);
         s[b.offset] = static_cast<uint8_t>(s[b.offset] | part << b.first);
     };
@@ -246,11 +258,14 @@
     });
     // Division rather than a shift: a negative code (refused below) gives
     // what the rule's whole-number division gives.
-    ch.Reserved1 = static_cast<int16_t>(ch.En_DCSCode / 256);
-    ch.Reserved2 = static_cast<int16_t>(ch.De_DCSCode / 256);
+    if (p.fits()) {
+        ch.Reserved1 = static_cast<int16_t>(ch.En_DCSCode / 256);
+        ch.Reserved2 = static_cast<int16_t>(ch.De_DCSCode / 256);
+    }
     EachSlotBits([&](auto row) {
         if constexpr (kSlotBits[row].offset >= kDCSBitsByte) pack(row);
     });
+    p.throwIfRefused();
     s[kBandNo] = static_cast<uint8_t>(hasFre ? GetFreBandNo(CodeToFre(rxPadded)) : 4);
 
     // One byte a character; an empty name is all 0x00, any other is
